The test that sends from the simulated hub to two connected clients only ever sends "hi". That text has as many characters as bytes and needs no JSON escaping, so a byte counter that counts characters, or a frame with unescaped quotes, would pass. Please also cover Chinese text and text containing double quotes, checking the received frame, the log entry and the sent byte count.

sendReachesEveryClientWithOneEntry connects two peers, sends "hi" and compares what each peer received, the TX log entry, txBytes and the invocation counter. The checks are right, but the input is too easy. "hi" is two characters and also two UTF-8 bytes, and it appears unchanged inside the JSON string of the frame. So the test cannot tell a counter of bytes from a counter of characters. It also cannot tell an escaped argument from one pasted between quotes as it stands.

I want two further texts. "你好" is two characters but six bytes in UTF-8, which is the log's default encoding, so only a byte count gives 6. The header of HubProtocol says that written JSON is raw UTF-8, so the characters should appear in the frame as they are, not as \u escapes. The other text is say "hi", with the double quotes included. It is eight bytes when sent, and inside the JSON string each quote has to gain a backslash. The log should still show the text without backslashes, and the counter should still say 8. This text therefore separates the frame from the logged payload more sharply than "hi" does, because the two spell the argument differently.

I make the test data-driven rather than copying it. The set-up, the wait for both peers and the four checks are identical for every text, and a copy would repeat all of them to vary one string. Sending the three texts in sequence within one window would also work, but then the received lists, the byte totals and the invocation counter would accumulate, and a failure in the first text would hide the others. With data rows, each text gets a fresh window and fresh peers, so the comparison with 1 for the invocation counter holds unchanged in every row, and a failure names its row.

Each row carries the text, its spelling inside the JSON string and its byte count as a literal. I could compute the last two in the test, with toUtf8().size() and a replacement of the quotes, but literals state the contract directly and do not repeat the logic under test. For the "hi" row the expected values are exactly today's: the same frame, the entry "TX hi" and 2 bytes. For the Chinese row the frame holds ["你好"], the entry is "TX 你好" and txBytes is 6. For the quoted row the frame holds ["say \"hi\""], the entry is TX say "hi" and txBytes is 8.

The comment above the expected frame uses "hi" and its 2 bytes as the example, so it has to speak of the bare text in general. I leave out text that is itself valid JSON, since whether the window passes such a payload on as a string or as parsed arguments still has to be checked. Line breaks stay out as well, because they would mix a question about the edit field into a test about the frame. These are changes to expectations only, and the program should probably meet them as it is, given what the headers promise about UTF-8 and JSON.

@@ -108,26 +108,43 @@
         QCOMPARE(p.comm()->rxBytes(), qint64(request.toUtf8().size()));
     }
 
+    void sendReachesEveryClientWithOneEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inJson"); // the text as spelled inside a JSON string
+        QTest::addColumn<int>("bytes");      // of the bare text in UTF-8
+        QTest::newRow("ascii") << QStringLiteral("hi") << QStringLiteral("hi") << 2;
+        // Two characters of three bytes each, written raw rather than as \u escapes.
+        QTest::newRow("chinese") << QStringLiteral("你好") << QStringLiteral("你好") << 6;
+        QTest::newRow("quotes") << QStringLiteral("say \"hi\"")
+                                << QStringLiteral("say \\\"hi\\\"") << 8;
+    }
+
     void sendReachesEveryClientWithOneEntry()
     {
-        SignalRWidget w;
-        SignalRWidgetProbe p(w);
-        QVERIFY(startWindowServer(p));
-        std::vector<std::unique_ptr<Peer>> peers;
-        peers.push_back(std::make_unique<Peer>(p.portSpin()->value()));
-        peers.push_back(std::make_unique<Peer>(p.portSpin()->value()));
-        waitForClients(p, peers);
-
-        p.sendEdit()->setPlainText(QStringLiteral("hi"));
+        QFETCH(QString, text);
+        QFETCH(QString, inJson);
+        QFETCH(int, bytes);
+        SignalRWidget w;
+        SignalRWidgetProbe p(w);
+        QVERIFY(startWindowServer(p));
+        std::vector<std::unique_ptr<Peer>> peers;
+        peers.push_back(std::make_unique<Peer>(p.portSpin()->value()));
+        peers.push_back(std::make_unique<Peer>(p.portSpin()->value()));
+        waitForClients(p, peers);
+
+        p.sendEdit()->setPlainText(text);
         w.sendData();
         // Each client gets the text wrapped as a SendMessage invocation ending in the record
-        // separator. The log and txBytes record only the bare text, so "hi" counts 2 bytes rather
-        // than the frame's length.
-        const QString expected = QStringLiteral("{\"arguments\":[\"hi\"],\"target\":\"SendMessage\",\"type\":1}\x1e");
+        // separator. The log and txBytes record only the bare text: no JSON escapes, and its
+        // UTF-8 bytes rather than its characters or the frame's length.
+        const QString expected =
+            QStringLiteral("{\"arguments\":[\"%1\"],\"target\":\"SendMessage\",\"type\":1}\x1e").arg(inJson);
         for (auto& peer : peers)
             QTRY_COMPARE_WITH_TIMEOUT(peer->received, QStringList({expected}), Timeout);
-        QCOMPARE(logLines(p.comm()).filter(QStringLiteral("TX ")), QStringList({"TX hi"}));
-        QCOMPARE(p.comm()->txBytes(), qint64(2));
+        const QString entry = "TX " + text;
+        QCOMPARE(logLines(p.comm()).filter(QStringLiteral("TX ")), QStringList({entry}));
+        QCOMPARE(p.comm()->txBytes(), qint64(bytes));
         // One send to two clients counts as a single invocation.
         QCOMPARE(p.invocationCounter(), 1);
     }
